GetApplicationProperty answers only one folder, ApplicationDirPath, so code that looks properties up by name cannot learn where the settings, templates or scripts are, although the table of standard folders holds them. Make each standard folder available as a path property named after its kWKStdPath constant plus DirPath, for example SettingsDirPath, UserPluginsDirPath or SystemDesktopDirPath. Asking for RepositoryDirPath must fix the repository choice just as a lookup by index does. A folder that has no path at the moment must be refused like an unknown name. The three existing properties must answer as before.

GetApplicationProperty compares the name with fixed texts and has one branch for each. The only folder among them is ApplicationDirPath, which comes straight from ZKFileUtils::GetApplicationDirPath. Any other name reaches the final branch, which clears the value and returns kWKErrNoAppProperty through ZKLogError. The settings folder, the templates folder and the rest of the table can therefore be had only by index.

That is an awkward gap, because the engine already computes these folders in InitStandardPaths. A caller that works with property names, such as a script layer or a plug-in that only knows texts, would have to start from ApplicationDirPath and append components itself. It would then get the wrong folder whenever the user's root differs from the application's. The table already has the right answer, so the property lookup should read it.

The names need a rule that a reader can predict. ApplicationDirPath already sets the pattern: a word for the folder followed by DirPath. The index constants supply the words, so kWKStdPathSettings becomes SettingsDirPath and kWKStdPathAppPlugins becomes AppPluginsDirPath. Keeping the constants' words also separates UserDirPath, the program's own user folder, from SystemUserDirPath, the folder that the system keeps for the user.

I could add one more else-if branch per folder, in the style of the existing ones. With more than twenty folders that would bury the three real special cases under repetition, and each branch would do the same thing with a different index. A small constant table of word and index says the same in one line per folder, and a single helper can search it.

The six system folders need separate treatment. InitStandardPaths has their names in a local array, systemFolders, and fills consecutive entries from kWKStdPathSystemUser on. Writing the six names a second time for the properties would create two lists whose order has to agree with the index constants. I prefer to move the array to the anonymous namespace as kSystemFolders and let both the filling loop and the property helper walk it from the same starting index.

The move does not change what InitStandardPaths stores. The names, their order and the first index are the same, and the loop still calls GetStandardUserFolderPath once per name. Only the comment about the order moves along with the array, since that is where someone would reorder the names.

The helper, LowFolderProperty, first asks EndsWith for the DirPath suffix and receives the word before it. It compares the word with the table, and if nothing matches it checks for the System prefix and compares the remainder with kSystemFolders. It returns a reference to a path, which is kZKNullFilePath when the name means no folder. ZKString already offers these operations, so no manual slicing of the text is needed.

The repository is the delicate entry. The comment at sRepositoryUsed says that the first lookup makes InitRepository refuse, so that a path already handed out does not change under its users. A property hands out the path just as an index lookup does. The helper therefore goes through WKLibEnv::GetStandardPath and does not read the table or the default directly. RepositoryDirPath then gives the folder in force and fixes the choice, and the comments at the flag and at the top of the file should say so.

A folder may have no path: the table is empty before InitStandardPaths and after EnterStopped, it holds empty paths when StdPaths is off, and the system may lack a given user folder. Returning 0 with an empty text would invite the caller to append a component and end up with a relative path. I treat an empty path as a property that the application does not have. The final branch then handles both cases with the same cleared value, the same code and the same message.

Take SettingsDirPath while the settings entry holds "/data/Settings/". Under the present lines the name matches no branch, so the value is cleared, kWKErrNoAppProperty is returned and the message says that the application don't have the property "SettingsDirPath". Under the new lines EndsWith leaves "Settings", the table gives kWKStdPathSettings, the value holds "/data/Settings/" and the result is 0.

SystemMusicDirPath takes the other route. The word is "SystemMusic", which the table does not hold, so the prefix is removed and "Music" remains. It is the sixth name in kSystemFolders, so the index is kWKStdPathSystemUser plus 5, the same entry that the filling loop writes for that name. Today this name is refused like the one before. A misspelling such as SystemVideosDirPath is still refused, because "Videos" is not among the six names.

The order of the branches protects the existing properties. ApplicationName, ApplicationVersion and ApplicationDirPath are compared before the helper is called, so their answers do not depend on the folder table. ApplicationDirPath in particular keeps working when the table is empty, as it does now. For that reason I leave Application out of the new table and note why beside it, since an entry there could never be reached.

Existing callers by index are untouched, and WKGetApplicationProperty needs no work because it simply forwards to the member. The comment in the class declaration lists three property names and says that any other name is refused. That sentence becomes too narrow and should be widened separately, because I am keeping this work to the implementation. It has no effect on compilation or on the three names it documents.

A test should compare each new property with GetStandardPath for the matching index after InitStandardPaths, which also catches a wrong row in the table. It should check that RepositoryDirPath after a start makes InitRepository return kWKErrEngineState, while SettingsDirPath does not. It should also check that SettingsDirPath after EnterStopped clears a value that held something and returns kWKErrNoAppProperty, and that the bare text DirPath is refused.

@@ -2,8 +2,11 @@
  * Keeps the table of standard folders, chooses the repository folder and answers application
  * properties. InitStandardPaths must size the table and EnterStarted must open the state before
  * InitRepository can put another repository in place of the default. The first lookup of the
- * repository through GetStandardPath freezes that choice until the engine is started again.
- * EnterStopped empties the table, after which lookups give the null path.
+ * repository through GetStandardPath freezes that choice until the engine is started again; the
+ * application property RepositoryDirPath makes that lookup too. The other standard folders are
+ * application properties as well, under names that end in DirPath.
+ * EnterStopped empties the table, after which lookups give the null path and the folder
+ * properties, ApplicationDirPath apart, are refused.
  */
 #include "engine/env/WKLibEnv.h"
 
@@ -24,11 +27,17 @@
 // While this is false, GetStandardPath gives the default repository even when the table holds
 // another folder.
 bool WKLibEnv::sRepositoryOk = false;
-// Set by the first repository lookup; InitRepository then refuses, so that a path already handed
-// out does not change under its users.
+// Set by the first repository lookup, by index or as an application property; InitRepository then
+// refuses, so that a path already handed out does not change under its users.
 bool WKLibEnv::sRepositoryUsed = false;
 
 namespace {
+
+// The folders that the system keeps for the user, by the names that GetStandardUserFolderPath
+// takes. They fill consecutive entries of the table from kWKStdPathSystemUser on, so their order
+// here must match the order of the index constants.
+constexpr const char* kSystemFolders[] = {"User",     "Desktop", "Documents",
+                                          "Pictures", "Movies",  "Music"};
 
 // The root with one component appended, in folder syntax; empty for an empty root, which would
 // otherwise give a folder relative to wherever the program runs.
@@ -81,12 +90,8 @@
     sStandardPaths[kWKStdPathScripts] = LowSubFolder(user, "Scripts");
     sStandardPaths[kWKStdPathTemplates] = LowSubFolder(user, "Templates");
     sStandardPaths[kWKStdPathDocumentation] = LowSubFolder(user, "Documentation");
-    const char* const systemFolders[] = {"User",     "Desktop", "Documents",
-                                         "Pictures", "Movies",  "Music"};
-    // The six names fill consecutive entries from kWKStdPathSystemUser on, so their order here
-    // must match the order of the index constants.
     unsigned int index = kWKStdPathSystemUser;
-    for (const char* name : systemFolders) {
+    for (const char* name : kSystemFolders) {
         sStandardPaths[index++] = ZKFileUtils::GetStandardUserFolderPath(name);
     }
 }
@@ -178,6 +183,60 @@
     return WKLibEnv::GetStandardPath(index);
 }
 
+namespace {
+
+// A folder property is named by a word for the folder and this ending.
+constexpr const char* kFolderPropertySuffix = "DirPath";
+// The words of the folders in kSystemFolders are their names there after this beginning, which
+// keeps the system's "User" apart from the program's own.
+constexpr const char* kSystemFolderPrefix = "System";
+
+struct FolderProperty {
+    const char* word;
+    unsigned int index;
+};
+
+// The words follow the names of the index constants. The application's folder is missing because
+// GetApplicationProperty answers ApplicationDirPath itself, even while the table is empty.
+constexpr FolderProperty kFolderProperties[] = {
+    {"Temporary", kWKStdPathTemporary},
+    {"Repository", kWKStdPathRepository},
+    {"Base", kWKStdPathBase},
+    {"Resources", kWKStdPathResources},
+    {"Languages", kWKStdPathLanguages},
+    {"AppPlugins", kWKStdPathAppPlugins},
+    {"Shaders", kWKStdPathShaders},
+    {"Tools", kWKStdPathTools},
+    {"AppDocuments", kWKStdPathAppDocuments},
+    {"User", kWKStdPathUser},
+    {"Settings", kWKStdPathSettings},
+    {"Libraries", kWKStdPathLibraries},
+    {"UserPlugins", kWKStdPathUserPlugins},
+    {"Scripts", kWKStdPathScripts},
+    {"Templates", kWKStdPathTemplates},
+    {"Documentation", kWKStdPathDocumentation},
+};
+
+// The standard folder that the property names; the null path when it names none. The lookup goes
+// through GetStandardPath so that handing out the repository here freezes it as well.
+const ZKFilePath& LowFolderProperty(const ZKString& name) {
+    ZKString word;
+    if (!name.EndsWith(kFolderPropertySuffix, &word)) return kZKNullFilePath;
+    for (const FolderProperty& property : kFolderProperties) {
+        if (word == property.word) return WKLibEnv::GetStandardPath(property.index);
+    }
+    ZKString systemName;
+    if (!word.StartsWith(kSystemFolderPrefix, &systemName)) return kZKNullFilePath;
+    unsigned int index = kWKStdPathSystemUser;
+    for (const char* folder : kSystemFolders) {
+        if (systemName == folder) return WKLibEnv::GetStandardPath(index);
+        ++index;
+    }
+    return kZKNullFilePath;
+}
+
+}  // namespace
+
 int WKLibEnv::GetApplicationProperty(const ZKString& name, ZKValue* value) {
     if (name == "ApplicationName") {
         ZKValueSetasZKString(value, "Zonoscribe");
@@ -185,9 +244,12 @@
         ZKValueSetasZKString(value, "3.9.1b");
     } else if (name == "ApplicationDirPath") {
         ZKValueSetasZKFilePath(value, ZKFileUtils::GetApplicationDirPath(nullptr));
+    } else if (const ZKFilePath& folder = LowFolderProperty(name); !folder.IsEmpty()) {
+        ZKValueSetasZKFilePath(value, folder);
     } else {
-        // An unknown name leaves the value cleared, so the caller cannot mistake its earlier
-        // content for an answer.
+        // An unknown name, or a folder without a path at the moment, leaves the value cleared, so
+        // the caller cannot mistake its earlier content for an answer or build a relative path on
+        // an empty one.
         value->Clear();
         return ZKLogError(kWKErrNoAppProperty, "Application don't have the property \"%s\"",
                           name.c_str());
